The fresh-process tests should notice any use of the caller's descriptor 0, not only its closing. Today the file placed there is open read-only and identical to the file the case names. A library that reads it, or takes an answer from it, can therefore pass, and the check that nothing was written to it cannot fail. After every first call, descriptor 0 should still be the same file at the same position. Refused first calls need covering too: a missing file for each export that takes a path, and a folder for OpenTIFF.

The purpose of this test is stated at the top of the file: a library that wrongly believes a file is open at start-up, as its descriptor 0, has to give itself away. The child therefore gets a real TIFF file on descriptor 0 before it makes its first call. The set-up is good, but the evidence it collects is thin, because `inFreshProcess` reports only what `check` returns. If `check` returns an empty string, nothing else about descriptor 0 is looked at inside the child.

The first gap is reading. Suppose an export treats descriptor 0 as its open file, seeks to 0, reads the 8-byte header and then still returns the expected failure. Its results look right and the inode on descriptor 0 is unchanged, so `descriptorZeroKept` is true. The only trace is the file position, which nobody asks for. The present lines let that export pass.

The second gap is writing. The parent compares the file on descriptor 0 with `aTiff()` after the child has ended, with the message that nothing was written through descriptor 0. However, the child opens that file with `O_RDONLY`, so a write through the descriptor is refused by the system whatever the library does. The comparison is therefore true by construction. Opening with `O_RDWR` makes it a real check, and `TempFile` writes the file itself, so the same user can normally open it for update.

The third gap is that the two files are equal. Both `onDescriptorZero` and `named` are built by `aTiff()`, so both hold width 640 and an XResolution of 300. The size query case accepts `out[0] == 640` and `out[2] == 300`. If the query read its values from descriptor 0 instead of from the path, it would get 640 and 300 as well, and the case would be satisfied.

For the position I want the descriptor to start at a place where a reader is unlikely to leave it. Position 0 is a poor choice, because a library that seeks to the start and then gives up would leave it there. The TIFF header's fields end at bytes 2, 4 and 8, so I start at 7. With the 8-byte header read from the start, the position becomes 8. Under the present lines the child reports an empty string for that export, and under the new ones it reports "descriptor 0 was moved to 8".

I considered parking the position far past the end of the file, where no read could ever arrive by accident. That would hide a different mistake, though: a read without a seek would return 0 bytes and leave the position alone. At 7 there are still bytes to read, so both a seek and a plain read move it. A library using `pread` would not move it at all, which is one more reason to make the contents of the two files differ.

For the contents, a width parameter on `aTiff` with 640 as its default is enough. The file on descriptor 0 gets width 100, and the calls without an argument keep building exactly the bytes they build now. The size query example then separates cleanly: an answer taken from descriptor 0 gives `out[0]` as 100, so the condition is false and the case fails. Both files keep the same length, because a SHORT occupies the same value field whatever its value is.

The descriptor checks belong in `inFreshProcess` rather than in each case. The alternative is to extend the condition in every lambda, as some of them do today with `descriptorZeroKept()`. Then every later case has to remember it, and its single message has to cover several unrelated faults. With one check after `check()` has run, every case gets it and the message says what happened. I keep the conditions that already call `descriptorZeroKept()`, since the OpenTIFF case takes its reading before `CloseTIFF` runs, which is earlier than the common check.

When a case fails on its own terms and descriptor 0 was also disturbed, I want both facts in the report. The child therefore joins the two texts with a semicolon. If the set-up itself fails, because the file cannot be opened, duplicated or positioned, the child reports only that. Complaining about the state of a descriptor that was never prepared would mislead the reader.

The remaining weakness is that the three exports which take a path are only tried with one that works. Their failing branches are just as much first calls, and cleaning up after a failed open is a natural place to close a descriptor that was never opened. A variable that starts at 0 does no harm on success if it is overwritten, but a cleanup path may still use it. The common check sees descriptor 0 gone in that situation.

The interface documents what to expect here. `OpenTIFF` returns `ResultFailed` when the path cannot be opened or is not a regular file. `GetTIFFWidth_Height_And_Resolution` returns the same code with its outputs untouched, and `FixStripByteCounts` returns it when the file cannot be opened. `CloseTIFF` returns `ResultFailed` when no file is open, so calling it afterwards shows that a refused call left nothing behind.

For the missing path I append ".missing" to the path of the named temporary file. That name is unique to the test process already, so the longer one should not exist. For the folder I use "/", which is always a directory on a POSIX system and needs no set-up. Opening a directory read-only succeeds at the system level, so this case probably exercises a refusal after the open, unlike the missing file. I limit the folder to `OpenTIFF`, because that is where the interface names the regular-file rule explicitly.

The size query's refusal has to check all four outputs, not only the width. They all start at `kUnset`, which is -7, and must all still be -7 after the failure. The outputs are compared before the `CloseTIFF` call is judged, and the message covers the result, the outputs and the closing together, in the same style as the neighbouring cases.

What these tests should pin down is that the first call in a process neither closes, moves, reads from nor writes to a descriptor the library did not open, whether the call succeeds or is refused. Nothing in the library has to change for that, as far as its documented behaviour goes. The existing case names stay as they are, so anyone filtering by them still selects the same cases. The comment at the top also has to say how reading and writing become visible, since today it promises that the case would see a read without anything that guarantees it.

@@ -3,8 +3,10 @@
 // from a parent that never calls an export, so the library's state in the
 // child is the state a new process starts with. The child holds a valid
 // TIFF file as its descriptor 0: a library that believed a file open at
-// start-up (its descriptor 0) would read that file, or close it, and the
-// case would see it.
+// start-up (its descriptor 0) would read that file, write to it or close
+// it, and the case would see it: the file differs from the one the case
+// names, it is open for writing too, and after the calls the descriptor must
+// still be that file at the position where it was put.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,14 @@
 
 constexpr std::int32_t kUnset = -7;
 
-Bytes aTiff() {
+// The width in the file on descriptor 0. The named file has 640, so a width
+// taken from the wrong file shows.
+constexpr std::uint16_t kWidthOnZero = 100;
+
+Bytes aTiff(std::uint16_t width = 640) {
     return TiffBuilder()
         .ifd()
-        .shortValue(kImageWidth, 640)
+        .shortValue(kImageWidth, width)
         .shortValue(kImageLength, 480)
         .longValue(kStripOffsets, 8)
         .longValue(kStripByteCounts, 90000)
@@ -47,6 +53,19 @@
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 bool descriptorZeroKept() { return inodeOnZero != 0 && inodeOf(0) == inodeOnZero; }
+
+// Where descriptor 0 stands before the first call. The fields of a TIFF
+// header end at bytes 2, 4 and 8, so reading the header from the start of
+// the file leaves the descriptor somewhere else.
+constexpr off_t kParkedAt = 7;
+
+// What the calls did to descriptor 0, "" when they left it alone.
+std::string harmToDescriptorZero() {
+    if (!descriptorZeroKept()) return "descriptor 0 was closed or replaced";
+    off_t at = lseek(0, 0, SEEK_CUR);
+    if (at != kParkedAt) return "descriptor 0 was moved to " + std::to_string(at);
+    return "";
+}
 
 // Runs `check` in a fresh child with `onDescriptorZero` open as its
 // descriptor 0. Returns what the child found wrong, "" when nothing.
@@ -57,10 +76,16 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(report[0]);
-        int fd = open(onDescriptorZero, O_RDONLY);
-        bool onZero = fd >= 0 && dup2(fd, 0) == 0;
+        // Open for writing too, so that a stray write reaches the file.
+        int fd = open(onDescriptorZero, O_RDWR);
+        bool onZero = fd >= 0 && dup2(fd, 0) == 0 && lseek(0, kParkedAt, SEEK_SET) == kParkedAt;
         inodeOnZero = inodeOf(0);
         std::string broken = onZero ? check() : "cannot open the file as descriptor 0";
+        if (onZero) {
+            std::string harm = harmToDescriptorZero();
+            if (!broken.empty() && !harm.empty()) broken += "; ";
+            broken += harm;
+        }
         if (write(report[1], broken.data(), broken.size()) != static_cast<ssize_t>(broken.size())) _exit(2);
         _exit(0);
     }
@@ -114,6 +139,20 @@
          return expect(opened == ResultOk && closed == ResultOk && zeroKept,
                        "OpenTIFF closed descriptor 0 as if a file were open");
      }},
+    {"OpenTIFF_MissingFile",
+     [](const std::string& path) {
+         std::int32_t opened = OpenTIFF(0, (path + ".missing").c_str());
+         std::int32_t closed = CloseTIFF(0);
+         return expect(opened == ResultFailed && closed == ResultFailed,
+                       "OpenTIFF did not refuse a missing file, or left something open");
+     }},
+    {"OpenTIFF_Folder",
+     [](const std::string&) {
+         std::int32_t opened = OpenTIFF(0, "/");
+         std::int32_t closed = CloseTIFF(0);
+         return expect(opened == ResultFailed && closed == ResultFailed,
+                       "OpenTIFF did not refuse a folder, or left something open");
+     }},
     {"GetTIFFWidth_Height_And_Resolution",
      [](const std::string& path) {
          std::int32_t out[4] = {kUnset, kUnset, kUnset, kUnset};
@@ -122,11 +161,29 @@
          return expect(result == ResultOk && out[0] == 640 && out[2] == 300 && descriptorZeroKept(),
                        "the size query failed or closed descriptor 0");
      }},
+    {"GetTIFFWidth_Height_And_Resolution_MissingFile",
+     [](const std::string& path) {
+         std::int32_t out[4] = {kUnset, kUnset, kUnset, kUnset};
+         std::int32_t result = GetTIFFWidth_Height_And_Resolution(0, (path + ".missing").c_str(), 1, &out[0],
+                                                                  &out[1], &out[2], &out[3]);
+         bool untouched = out[0] == kUnset && out[1] == kUnset && out[2] == kUnset && out[3] == kUnset;
+         std::int32_t closed = CloseTIFF(0);
+         return expect(result == ResultFailed && untouched && closed == ResultFailed,
+                       "the size query of a missing file did not fail cleanly with its outputs untouched");
+     }},
     {"FixStripByteCounts",
      [](const std::string& path) {
          std::int32_t result = FixStripByteCounts(0, path.c_str(), static_cast<std::uint32_t>(aTiff().size()));
          return expect(result == ResultOk && descriptorZeroKept(), "the repair failed or closed descriptor 0");
      }},
+    {"FixStripByteCounts_MissingFile",
+     [](const std::string& path) {
+         std::int32_t result = FixStripByteCounts(0, (path + ".missing").c_str(),
+                                                  static_cast<std::uint32_t>(aTiff().size()));
+         std::int32_t closed = CloseTIFF(0);
+         return expect(result == ResultFailed && closed == ResultFailed,
+                       "the repair did not refuse a missing file, or left something open");
+     }},
 };
 
 void PrintTo(const FirstCall& first, std::ostream* out) { *out << first.name; }
@@ -134,11 +191,11 @@
 class FreshProcess : public testing::TestWithParam<FirstCall> {};
 
 TEST_P(FreshProcess, TheFirstCallSeesNoOpenFile) {
-    TempFile onDescriptorZero(aTiff());
+    TempFile onDescriptorZero(aTiff(kWidthOnZero));
     TempFile named(aTiff());  // what the exports that take a path open
     const FirstCall& first = GetParam();
     EXPECT_EQ(inFreshProcess(onDescriptorZero.path(), [&] { return first.call(named.path()); }), "");
-    EXPECT_EQ(onDescriptorZero.read(), aTiff()) << "nothing was written through descriptor 0";
+    EXPECT_EQ(onDescriptorZero.read(), aTiff(kWidthOnZero)) << "nothing was written through descriptor 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, FreshProcess, testing::ValuesIn(kFirstCalls),
